When an ASSERT fails in the walkers test or the hideouts test, the test returns before it removes the people it spawned. They stay in the city that the whole suite shares, so later tests run among them and can fail for reasons of their own. What these two tests spawn should be gone before the next test starts, even after a failed ASSERT. Passing runs should behave as they do now.

The engine and the city are static members of the fixture, so whatever one test leaves standing is there for the next. The walkers test and the hideouts test both clean up with statements at the very end of their bodies: a Destroy for each spawned object, then Step(0.1). A failed ASSERT in GoogleTest returns from the test body at once, so those statements run only when no ASSERT has failed. The walkers test has an ASSERT_FALSE inside its frame loop, and the hideouts test has an ASSERT_EQ on PointsInCity.size() right after building the manager.

Suppose a walker is on the road at frame 25. The message says "after 2 s", since 25 / 10 is 2, and the body returns. Under the present lines all 40 walkers survive, and the hideouts test then builds its manager in a city that still holds them. With the new lines the same failure is reported with the same message, but TearDown then destroys the 40 walkers and steps 0.1 s, so the next test starts without them. Likewise, if PointsInCity held 3 entries, the ASSERT_EQ would return with managerObject alive today, whereas TearDown will destroy it.

GoogleTest calls TearDown after a body that a fatal failure has cut short, so the cleanup belongs there. I let a test hand over each object at the moment it is built, through DestroyAfterTest, which returns the pointer so that it fits around the existing calls. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the walkers loop would then repeat its message for every frame a walker stays on the road. Searching the engine for people by component type would avoid the list, but it would have to know every kind of object a test may spawn, and it might pick up a gangster as well as the manager that probably owns it.

The list is an ordinary member, not a static one. GoogleTest constructs a new fixture object for each test, so the list starts empty and cannot carry stale pointers over. An object handed over must not also be destroyed by the test, because the list holds raw pointers, so the two closing blocks have to go and the comment on DestroyAfterTest says so. TearDown steps only when something was handed over. A test that hands over nothing therefore gets no extra frame, and the shared clock stays where that test left it.

On a passing run the two tests still destroy the same objects in the same order and step the same 0.1 s, only just after the body instead of at its end. The existing checks keep their conditions and thresholds. Pinning the new behaviour directly would take a test that fails on purpose, which does not suit this suite, so a temporary false ASSERT in the walkers loop is the sensible way to check it by hand. The opening comment tells each test to destroy what it spawned, so it has to describe the new arrangement. Its remark about time now names Step, because TearDown moves the clock too.

@@ -1,7 +1,8 @@
 /*
  * Spawns people into a generated city and checks what they are made of and where they stand. The
- * engine, layout and navigation are built once and shared by the tests, so a test destroys what it
- * spawned and steps a frame before it ends. Time moves only when a test steps the manual clock.
+ * engine, layout and navigation are built once and shared by the tests, so a test must leave
+ * nothing it spawned behind: what it hands to DestroyAfterTest is destroyed in TearDown, even when
+ * an ASSERT ends the test early. Time moves only when Step advances the manual clock.
  * Positions are judged against the layout's road pieces and not the navigation mesh, which makes
  * the road check independent of the path finding it tests.
  */
@@ -97,6 +98,25 @@
         return false;
     }
 
+    // Has TearDown destroy `object`, which the test then must not destroy itself. Returns it, so
+    // the call can wrap the one that builds the object.
+    GameObject* DestroyAfterTest(GameObject* object) {
+        toDestroy.push_back(object);
+        return object;
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body at once. The frame stepped here
+    // is the one that frees the objects, so the next test does not meet them.
+    void TearDown() override {
+        if (toDestroy.empty())
+            return;
+        for (GameObject* object : toDestroy)
+            engine->Destroy(object);
+        Step(0.1);
+    }
+
+    // Not static: each test has its own fixture object and starts with an empty list.
+    std::vector<GameObject*> toDestroy;
+
     static std::shared_ptr<engine::ManualClock> clock;
     static std::unique_ptr<engine::Engine> engine;
     static std::unique_ptr<CityLayout> layout;
@@ -160,14 +180,15 @@
     // 5, 7 and end at 97, spreading the walkers over the whole list.
     ASSERT_GE(spots.size(), 40u);
     for (size_t i = 0; i < 40; ++i)
-        walkers.push_back(
-            walker.make(*engine, spots[i * spots.size() / 40].position, {1, 0, 0, 0}, nullptr));
+        walkers.push_back(DestroyAfterTest(
+            walker.make(*engine, spots[i * spots.size() / 40].position, {1, 0, 0, 0}, nullptr)));
     int moved = 0;
     // 1200 steps of 0.1 s make the two minutes, and frame / 10 in the message is whole seconds.
     for (int frame = 0; frame < 120 * 10; ++frame) {
         Step(0.1);
         for (GameObject* w : walkers) {
             const Vec3 p = w->transform().position();
+            // The first walker on the road ends the test; TearDown still removes them all.
             ASSERT_FALSE(OnTheRoad(p, 0.05f)) << w->name() << " on the road at (" << p.x << ", "
                                               << p.z << ") after " << frame / 10 << " s";
         }
@@ -178,13 +199,10 @@
         moved += glm::length(walkers[i]->transform().position() -
                              spots[i * spots.size() / 40].position) > 5.0f;
     EXPECT_GT(moved, 30) << "they walk, not stand";
-    for (GameObject* w : walkers)
-        engine->Destroy(w);
-    Step(0.1);
 }
 
 TEST_F(PeopleInTheCity, FourHideoutsStandOnPavementsAndTwoAreOut) {
-    GameObject* managerObject = BuildGangHideouts(*engine, *layout);
+    GameObject* managerObject = DestroyAfterTest(BuildGangHideouts(*engine, *layout));
     auto* manager = managerObject->GetComponent<GangsterSpawnerManager>();
     ASSERT_EQ(manager->PointsInCity.size(), 4u);
     EXPECT_EQ(manager->activeCount(), 2);
@@ -194,8 +212,6 @@
         auto* hideout = point->GetComponent<GangHideout>();
         EXPECT_EQ(hideout->Gangsters.size(), 4u);
     }
-    engine->Destroy(managerObject);
-    Step(0.1);
 }
 
 }  // namespace
